The zdconv block tests should cover an input whose final 0 byte falls in a block of its own, behind exactly 32000 bytes of data. The case where that 0 closes a full block should also pin the reported byte counts, because wrong totals would go unnoticed there.

The existing test for a final 0 at the end of a full block runs zdconv, expects exit code 0 and compares out.v3 with Converted(entries). It does not look at the number of input and output bytes that the program reports. If the count missed the terminating 0, or counted the empty read behind the block wrongly, the output file would still be right and this test would still pass.

The other position worth pinning is one byte further on. When the data fill the first block exactly and the 0 follows, the second read delivers a single byte, and that byte is the terminator. The converter then has to carry the state "a letter or a book byte may stand here" across the block change and recognise the 0 as the last byte of the input. That is a different path from a 0 inside a block that has already been read, so I want a test of its own for it.

For the new test I use the word "ab" with References(10666). V2Bytes gives 2 + 31998 = 32000 bytes, and the appended 0 makes 32001, which an ASSERT_EQ on the input size confirms before the program runs. The converted file holds 255, the two letters, 254, the 31998 reference bytes and one closing 0, which makes 32003 bytes, or kBlock + 3. In the existing test the input is kBlock bytes including its 0. Its single entry gains the two markers 255 and 254, and the 0 is written once again, so the output is kBlock + 2 bytes. Today those two totals can be wrong without a failure in that test; with the summary check they cannot.

I use ExpectSummary for the totals, since it takes the input and output sizes directly, and I leave the present exit code check in place. The small parameterised cases would be a poor home for the new input, because its whole point is the size and the ASSERT_EQ that guards it. If the fixture or the block size ever changes, that assertion fails first and shows that the 0 no longer sits where the test needs it. No program code has to change, because a 0 behind a complete reference is already a valid end of the data.

@@ -136,6 +136,8 @@
     WriteFile(dir / "in.v2", input);
     RunResult run = Zdconv(dir, {"in.v2", "out.v3"});
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    // The 0 counts as an input byte; the output is longer by the entry's 255 and 254.
+    ExpectSummary(run, kBlock, kBlock + 2);
     EXPECT_EQ(ReadFile(dir / "out.v3"), Converted(entries));
 }
 
@@ -161,6 +163,20 @@
     // The block written before is no concordance: nothing of the run stays.
     EXPECT_FALSE(testkit::Exists(again / "out.v3"));
     EXPECT_FALSE(testkit::Exists(again / "ZDCONV.$$$"));
+}
+
+// A final 0 alone in the second block: the data fill the first one exactly, so the read that
+// delivers the 0 delivers nothing else.
+TEST(ZdconvBlocks, FinalZeroAloneInTheSecondBlockEndsTheData) {
+    std::vector<ConcordanceEntry> entries = {{"ab", References(10666)}};
+    std::string input = V2Bytes(entries) + '\0';
+    ASSERT_EQ(input.size(), static_cast<std::size_t>(kBlock) + 1);
+    TempDir dir;
+    WriteFile(dir / "in.v2", input);
+    RunResult run = Zdconv(dir, {"in.v2", "out.v3"});
+    EXPECT_EQ(ReadFile(dir / "out.v3"), Converted(entries));
+    EXPECT_EQ(ReadFile(dir / "in.v2"), input) << "the input was changed";
+    ExpectSummary(run, kBlock + 1, kBlock + 3);
 }
 
 // How a reference stands to the block boundaries: for the input and for the output, the
